Some JPEG streams give a height of 0 in the frame header and state the real one elsewhere. To decode such a stream through libjpeg-turbo, we first duplicate the entire compressed frame, only to change the two height bytes. For large frames this costs a second buffer as big as the input, and the decode can fail for lack of memory before libjpeg has started. Please have these streams decoded straight from the caller's bytes, with the corrected height still reaching libjpeg. The caller's data must not be modified, and decoded pixels, statuses and messages should stay as they are.

When `sof_height` is 0, `DecodeTurbo` looks up the offset of the height field, copies all `size` bytes into the vector `patched`, writes `info.height` into two of them and points `data` at the copy. libjpeg does not read DNL markers, so it does need the height in the frame header. The rest of the copy serves no purpose, because every other byte in it is identical to what the caller already holds.

The cause is the way the input is attached. `RunDecompress` calls `jpeg_mem_src`, which takes one contiguous block of memory. With that interface, the only way to show libjpeg two different bytes is to own a block that contains them. The caller's bytes are const, so writing the height in place and restoring it afterwards is out of the question. It would also be unsafe if two threads decoded the same buffer.

libjpeg itself does not need contiguous input. It reads through a `jpeg_source_mgr`, and whenever `bytes_in_buffer` reaches zero it calls `fill_input_buffer` for the next stretch. So I can offer the stream as three pieces: the caller's bytes up to the height field, two bytes of ours, and the caller's bytes after the field. The extra memory is then one small fixed-size structure, whatever the size of the frame.

I considered copying only the bytes up to the end of the frame header and taking the rest from the caller. That still needs a source manager to join the two parts, and it keeps a heap allocation whose size depends on how much metadata precedes the header. Splitting exactly around the two bytes needs no allocation at all and is no harder to write.

I also considered keeping `jpeg_mem_src` for ordinary streams and using the new source only when the height is 0. That would leave the rarely used path with callbacks that nothing else exercises. With one source for both cases, an ordinary stream is simply a single piece, so every decode through this function runs the same fill and skip code. `RunDecompress` then takes a `SourceManager` in place of a pointer and a size, and the two casts that `jpeg_mem_src` required disappear.

The structure follows the pattern of `ErrorManager`: the libjpeg struct `pub` comes first, and the callbacks cast `cinfo->src` back to the outer type. It lives in `DecodeTurbo`, outside the function that calls `setjmp`, so a jump cannot invalidate it. Its members are plain data, and the callbacks have no locals that need destruction, so a `longjmp` out of them skips no C++ cleanup. One caution is that the middle piece points at the `height` array of the same object, so a `SourceManager` must not be copied after `ReplaceHeight`. I state that in its comment.

As an example, take a 100,000-byte stream in which the frame header directly follows SOI, with a height field of 0 and a real height of 512. `SofHeightOffset` starts at position 2, the marker occupies offsets 2 and 3, and the height is therefore at offset 7. Today the code allocates and copies 100,000 bytes, then sets `patched[7]` to 0x02 and `patched[8]` to 0x00. With the new source, libjpeg receives 7 bytes from the caller, then 0x02 and 0x00 from the structure, then the remaining 99,991 bytes from the caller. It reads the same byte sequence without the copy.

Skipping needs care, because libjpeg skips uninteresting segments by length and a skip may run past the current piece. The skip callback subtracts what is left in the piece, asks for the next one and repeats until the remaining count fits. If exactly the rest of a piece is skipped, `bytes_in_buffer` becomes 0 and the next read triggers a fill. Zero and negative counts are ignored, as libjpeg's interface expects.

The end of the data must also behave as it does with `jpeg_mem_src`. The library's memory source emits `JWRN_JPEG_EOF` and then supplies an artificial EOI marker, so that decoding terminates. The new fill callback does the same once the pieces are used up. This matters because the warning handler in this code probably relies on that very code to tell a truncated image from a complete one. Without the warning, a cut-off stream could pass as a success with filler pixels in it.

An empty stream is the other special case. `jpeg_mem_src` raises `JERR_INPUT_EMPTY` for a size of 0, and I keep that error by checking the first piece in the init callback. The check also holds after a split, because the height field can never be at offset 0. The parser that runs earlier probably rejects empty input anyway, but keeping the check means the message does not depend on that.

`ReplaceHeight` computes the third piece as the stream size minus `at` minus 2, so both height bytes have to lie inside the stream. At present that guarantee is split: `SofHeightOffset` only checks that `pos() + 3` does not exceed `size`, and `DecodeTurbo` then tests `at + 2 > size` separately. I move the whole condition into `SofHeightOffset` as `pos() + 5 <= size`. For a frame header at the start of a 9-byte stream, `pos()` is 4, so the field is accepted under both forms and the third piece is empty. With 8 bytes, both forms end in the "JPEG frame header not found" failure.

That empty third piece is why the fill callback loops instead of returning the next piece unconditionally. libjpeg expects at least one byte after a successful fill, so a piece of size 0 has to be passed over. The entropy-coded data itself always lies in the last piece, in one run, so the decoder's fast path sees the same contiguous scan data as it does with the copy. I therefore expect no slowdown there.

The caller of `DecodeTurbo` passes the stream, the parsed `info` and the declared height, and that signature stays as it is. `cinfo.src` has to be assigned after `jpeg_create_decompress`, because creation clears the structure. `jpeg_destroy_decompress` does not free a source that libjpeg did not allocate, so the object in the caller's frame is safe there. The colour handling and the size comparison that follow are not involved.

A test should encode a small image, set the height field in its frame header to 0, decode it with the height supplied as a hint, and compare the pixels with those from the untouched stream. It should also check that the input bytes are the same before and after the decode. A second case should place a long comment segment before the frame header, so that skips inside the first piece are exercised. A third should cut the zero-height stream in the middle of the scan and expect the same failure as for the equivalent cut stream with a normal header.

@@ -21,6 +21,24 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool truncated;
+};
+
+// A run of consecutive stream bytes. The memory belongs to someone else.
+struct InputPiece {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Hands libjpeg the stream as up to three pieces, so that the height in the frame header can be
+// replaced without copying the bytes around it. pub has to stay the first member, for the same
+// reason as in ErrorManager. Not to be copied after ReplaceHeight: one piece then points to height
+// in the same object.
+struct SourceManager {
+  jpeg_source_mgr pub;
+  InputPiece pieces[3];
+  int count;  // pieces in use
+  int next;   // index of the piece that the next fill delivers
+  uint8_t height[2];
 };
 
 // Replaces libjpeg's default, which ends the process. libjpeg does not expect error_exit to
@@ -56,9 +74,78 @@
   e.pub.emit_message = OnMessage;
 }
 
+// Called by jpeg_read_header. No bytes are on offer yet, so libjpeg's first read goes to
+// OnSourceFill. An empty stream is refused with the same error that jpeg_mem_src gives.
+void OnSourceInit(j_decompress_ptr cinfo) {
+  SourceManager *s = reinterpret_cast<SourceManager *>(cinfo->src);
+  if (s->pieces[0].size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  s->next = 0;
+  s->pub.next_input_byte = nullptr;
+  s->pub.bytes_in_buffer = 0;
+}
+
+// Moves on to the next piece that has any bytes; libjpeg expects at least one after each fill.
+// Past the last piece it does what jpeg_mem_src does: it warns, then supplies an EOI marker so
+// that decoding comes to an end.
+boolean OnSourceFill(j_decompress_ptr cinfo) {
+  static const JOCTET kEndMarker[2] = {0xFF, kEOI};
+  SourceManager *s = reinterpret_cast<SourceManager *>(cinfo->src);
+  while (s->next < s->count) {
+    const InputPiece &piece = s->pieces[s->next++];
+    if (piece.size == 0) continue;
+    s->pub.next_input_byte = piece.data;
+    s->pub.bytes_in_buffer = piece.size;
+    return TRUE;
+  }
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  s->pub.next_input_byte = kEndMarker;
+  s->pub.bytes_in_buffer = sizeof kEndMarker;
+  return TRUE;
+}
+
+// libjpeg skips segments by their length, which may reach beyond the current piece.
+void OnSourceSkip(j_decompress_ptr cinfo, long num_bytes) {
+  if (num_bytes <= 0) return;
+  jpeg_source_mgr *src = cinfo->src;
+  size_t left = static_cast<size_t>(num_bytes);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    OnSourceFill(cinfo);
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
+}
+
+// Nothing to release, but libjpeg calls this without checking for null.
+void OnSourceTerm(j_decompress_ptr) {}
+
+// Sets the source up to deliver the stream as it is, in one piece.
+void InitSource(SourceManager &s, const uint8_t *data, size_t size) {
+  std::memset(&s, 0, sizeof s);
+  s.pub.init_source = OnSourceInit;
+  s.pub.fill_input_buffer = OnSourceFill;
+  s.pub.skip_input_data = OnSourceSkip;
+  s.pub.resync_to_restart = jpeg_resync_to_restart;
+  s.pub.term_source = OnSourceTerm;
+  s.pieces[0] = {data, size};
+  s.count = 1;
+}
+
+// Splits the stream of a source fresh from InitSource around the two bytes at offset at, and
+// delivers height in their place. Both bytes must lie within the stream.
+void ReplaceHeight(SourceManager &s, size_t at, uint32_t height) {
+  const InputPiece whole = s.pieces[0];
+  s.height[0] = static_cast<uint8_t>(height >> 8);
+  s.height[1] = static_cast<uint8_t>(height);
+  s.pieces[0] = {whole.data, at};
+  s.pieces[1] = {s.height, sizeof s.height};
+  s.pieces[2] = {whole.data + at + 2, whole.size - at - 2};
+  s.count = 3;
+}
+
 // Returns 0 on success, 1 on a libjpeg error, 2 when the output colour space
 // or size is not what the caller prepared for.
-int RunDecompress(const uint8_t *data, size_t size, int colour_hint, JpegColourConversion mode, uint8_t *out,
+int RunDecompress(SourceManager &source, int colour_hint, JpegColourConversion mode, uint8_t *out,
                   size_t out_size, ErrorManager &err, bool &converted) {
   jpeg_decompress_struct cinfo;
   // Zeroed before setjmp, so that the destroy call finds no memory manager if creation itself
@@ -75,7 +162,9 @@
   // Ties libjpeg's working memory to the expected output: 3,000,000 bytes of pixels allow
   // 28,777,216. The memory manager exists only after jpeg_create_decompress.
   cinfo.mem->max_memory_to_use = static_cast<long>(out_size * 4 + (16l << 20));
-  jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
+  // Also only now, because jpeg_create_decompress clears the field. The source belongs to the
+  // caller; destroying cinfo leaves it alone.
+  cinfo.src = &source.pub;
   jpeg_read_header(&cinfo, TRUE);
   // These overrides belong between jpeg_read_header, which sets libjpeg's own guess, and
   // jpeg_start_decompress, which acts on it. The caller's mode comes after the hint and so wins
@@ -163,8 +252,9 @@
   uint8_t marker;
   while (reader.NextMarker(marker)) {
     // pos() is at the length field; two length bytes and the precision byte precede the height.
+    // ReplaceHeight relies on both bytes of the height being there, hence 5 and not 3.
     if (marker >= 0xC0 && marker <= 0xCF && marker != kDHT && marker != kJPG && marker != kDAC)
-      return reader.pos() + 3 <= size ? reader.pos() + 3 : 0;
+      return reader.pos() + 5 <= size ? reader.pos() + 3 : 0;
     if (marker == kSOS || marker == kEOI) return 0;
     if (reader.pos() + 2 > size) return 0;
     reader.set_pos(reader.pos() + (static_cast<size_t>(data[reader.pos()]) << 8 | data[reader.pos() + 1]));
@@ -176,16 +266,14 @@
 
 Result DecodeTurbo(const uint8_t *data, size_t size, const JpegDecodeOptions &options, const JpegInfo &info,
                    uint32_t sof_height, std::vector<uint8_t> &out, bool &converted_to_rgb) {
-  // Declared out here because data may point into it until RunDecompress has returned.
-  std::vector<uint8_t> patched;
+  // Reads the caller's bytes in place; it has to outlive the RunDecompress call.
+  SourceManager source;
+  InitSource(source, data, size);
   if (sof_height == 0) {
     // libjpeg does not read DNL markers: give it the height in the header.
-    size_t at = SofHeightOffset(data, size);
-    if (at == 0 || at + 2 > size) return Fail(Status::kCorrupt, "JPEG frame header not found");
-    patched.assign(data, data + size);
-    patched[at] = static_cast<uint8_t>(info.height >> 8);
-    patched[at + 1] = static_cast<uint8_t>(info.height);
-    data = patched.data();
+    const size_t at = SofHeightOffset(data, size);
+    if (at == 0) return Fail(Status::kCorrupt, "JPEG frame header not found");
+    ReplaceHeight(source, at, info.height);
   }
   // Sized from the parsed headers; RunDecompress compares this with libjpeg's own dimensions
   // before writing.
@@ -197,7 +285,7 @@
   ErrorManager err;
   InitErrors(err);
   converted_to_rgb = false;
-  int rc = RunDecompress(data, size, hint, options.colour, out.data(), out.size(), err, converted_to_rgb);
+  int rc = RunDecompress(source, hint, options.colour, out.data(), out.size(), err, converted_to_rgb);
   if (rc == 1) {
     const bool memory = err.pub.msg_code == JERR_OUT_OF_MEMORY;
     return FailF(memory ? Status::kNoMemory : Status::kCorrupt, "libjpeg: %s", err.message);
